RecordingBackend appends mask and layer calls as they come, and nothing looks at whether they pair up. If a display-list walk pushes a layer without popping it, or ends a mask whose masked content never began, the frame is recorded silently. A test that only looks at its shapes can then pass. We want unbalanced mask, layer and frame calls reported as a Qt warning when the frame ends, or when the next frame begins without that end. The warning should name the call and its position in `commands`. The recorded commands themselves must stay as they are today.

RecordingBackend exists so that tests can check what the display-list walk asks a painter to do. The comment at the top of the file says openly that nesting is not checked and that unbalanced calls are recorded as they come. `endFrame` only marks `Kind::EndFrame`, and `beginFrame` only fills in and appends its own command. A walk that forgets a `popLayer` therefore leaves a list that looks normal, unless the test happens to compare the whole sequence.

That matters because the render backend interface does define a structure. What is drawn between `beginMask` and `beginMasked` builds coverage, what is drawn between `beginMasked` and `endMask` shows through it, and layer contents sit between `pushLayer` and `popLayer`. A real painter probably keeps a stack for this, so a missing closing call would damage the rest of the frame there. The recorder is the cheapest place to notice such a mistake, since it already has the calls in order.

The first question is where to keep the state. A stack member would be the obvious choice, but it would change the class declaration, and it could also disagree with the list. `commands` is a public vector, so a test may clear it between frames, and a separate stack would then describe commands that are gone. Deriving the open spans from `commands` avoids both problems, because the list is the only source of truth.

The second question is when to check. I could check at each closing call, but without stored state that means replaying the frame again for every `endMask` and `popLayer`. Checking once at `endFrame` takes one forward pass over the frame's commands, plus a short search among the open spans at each closing call. The warning comes a little later than the bad call, so it carries the command's index, which points straight at the entry in `commands`.

The check has to know which opening call each closing call answers to. `EndMask` answers to `BeginMasked`, `PopLayer` to `PushLayer` and `EndFrame` to `BeginFrame`. `BeginMasked` is the special one, because it closes the mask and opens the masked content at the same time. I model it as answering to `BeginMask` and then being pushed as a span of its own, so a correct mask needs no separate state machine.

Recovery after a mismatch deserves care, because one mistake should not make all the later calls look wrong. When a closing call finds its opener further out, the spans inside it are reported as still open and dropped, and then the opener itself is closed. When there is no opener at all, the closing call is reported and the stack stays as it is. A `beginMasked` without a mask is still pushed after its warning, so its own `endMask` pairs up normally.

Take the calls `beginFrame`, `pushLayer`, `drawShape`, `endFrame` on an empty recorder. At present they give four commands and no other sign of trouble. With the check they give the same four commands, and the pass that runs in `endFrame` finds `PushLayer` on top of the stack where it wants `BeginFrame`. It warns that pushLayer (command 1) is still open at endFrame, then closes the frame, so there is exactly one warning.

Now take `beginFrame`, `beginMask`, `drawShape`, `endMask`, `endFrame`, where the walk has skipped `beginMasked`. The present code records five commands silently. With the check, `endMask` (command 3) is reported as having no open beginMasked, and then beginMask (command 1) is reported as still open at endFrame. Two messages for one omission are acceptable here, since both are true and together they show which half is missing.

A frame that is never ended needs its own path, because `endFrame` does not run for it. `beginFrame` therefore looks for a frame that is still open before it appends its command, and checks that frame's commands. Whatever remains on the stack, including the old `BeginFrame` itself, is reported as still open at beginFrame. When no frame is open, the start index equals `commands.size()`, so the pass covers nothing and nothing is reported.

The opposite case is `endFrame` without a frame. I compute the start index before the `EndFrame` command is marked, so with no open frame the range holds just that one command. The ordinary rule then finds no `BeginFrame` and reports it. Looking no further back than the open frame also means that an earlier frame, already reported at its own end, is not reported a second time.

The outcome should be a warning and neither an assertion nor a refusal to record. The recorder promises one command per call in call order, and a test that feeds it unbalanced calls on purpose must still get the list it gets today. `qWarning` fits because the code is built on Qt already, and `renderCommandName` supplies the spelling of each call. A test run configured to treat Qt warnings as fatal would now stop on an unbalanced frame, so it still has to be checked whether any such setup exists.

The switch that maps a kind to its opener follows the convention of `renderCommandName` and has no default, so a compiler can point out a new kind that nobody has classified. The comment at the top has to change too, since its statement about nesting becomes false. I also want a short remark at the mask calls, because somebody reading `beginMask` should know that it records without judging and that the report comes at the frame's end.

A test should pin down both sides. A balanced frame with a layer inside masked content should give no warning, and so should two balanced frames in a row. The two sequences above should give the messages described, which a test can capture with a Qt message handler. The size and order of `commands` should be asserted in the unbalanced cases as well, because leaving the recording untouched is part of the promise.

@@ -2,20 +2,115 @@
  * Stands in for a painting backend by appending one command per call to `commands`, in call order,
  * and draws nothing. Drawing calls go through draw(), which keeps the character id, transform and
  * colours, and calls without data go through mark(). beginFrame and pushLayer fill in their
- * commands themselves, since they carry other fields. Nesting is not checked, so unbalanced calls
- * are recorded as they come.
+ * commands themselves, since they carry other fields. Unbalanced calls are recorded as they come
+ * too; the frame's nesting is checked when it ends, or when the next one begins without that, and
+ * each mismatch gives a Qt warning. The check reads `commands` alone, so the list may be cleared
+ * between frames.
  */
 #include "swf/render/recordingbackend.h"
 
 #include "swf/model/edittext_def.h"
 #include "swf/model/text_def.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
+
 namespace swf {
+
+namespace {
+
+using Kind = RenderCommand::Kind;
+
+// The opening call that `kind` answers to, or nothing when it closes no span. No default here
+// either, so compilers can warn when a new kind is not sorted in.
+std::optional<Kind> openerOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::EndFrame:
+        return Kind::BeginFrame;
+    case Kind::BeginMasked:
+        return Kind::BeginMask;
+    case Kind::EndMask:
+        return Kind::BeginMasked;
+    case Kind::PopLayer:
+        return Kind::PushLayer;
+    case Kind::BeginFrame:
+    case Kind::Shape:
+    case Kind::Morph:
+    case Kind::Bitmap:
+    case Kind::Video:
+    case Kind::StaticText:
+    case Kind::EditText:
+    case Kind::BeginMask:
+    case Kind::PushLayer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// BeginMasked is in both roles: it closes the mask and opens the masked content.
+bool opensSpan(Kind kind)
+{
+    return kind == Kind::BeginFrame || kind == Kind::BeginMask || kind == Kind::BeginMasked
+        || kind == Kind::PushLayer;
+}
+
+// Index of the beginFrame that no endFrame has followed yet, or the list's size without one.
+size_t openFrameStart(const std::vector<RenderCommand>& commands)
+{
+    for (size_t i = commands.size(); i-- > 0;) {
+        if (commands[i].kind == Kind::BeginFrame)
+            return i;
+        if (commands[i].kind == Kind::EndFrame)
+            break;
+    }
+    return commands.size();
+}
+
+void warnStillOpen(const std::vector<RenderCommand>& commands, size_t at, Kind closing)
+{
+    qWarning("RecordingBackend: %s (command %zu) is still open at %s", renderCommandName(commands[at].kind), at,
+             renderCommandName(closing));
+}
+
+// Pairs up the commands from `start` on and warns about those that do not match. A closing call
+// also drops the unclosed spans inside its own, so one mistake does not spoil the rest.
+void checkNesting(const std::vector<RenderCommand>& commands, size_t start)
+{
+    std::vector<size_t> open; // indexes of the opening commands, innermost last
+    for (size_t i = start; i < commands.size(); ++i) {
+        const Kind kind = commands[i].kind;
+        if (const std::optional<Kind> opener = openerOf(kind)) {
+            const bool found = std::any_of(open.begin(), open.end(),
+                                           [&](size_t at) { return commands[at].kind == *opener; });
+            if (found) {
+                for (; commands[open.back()].kind != *opener; open.pop_back())
+                    warnStillOpen(commands, open.back(), kind);
+                open.pop_back();
+            } else {
+                qWarning("RecordingBackend: %s (command %zu) has no open %s", renderCommandName(kind), i,
+                         renderCommandName(*opener));
+            }
+        }
+        if (opensSpan(kind))
+            open.push_back(i);
+    }
+    // An endFrame closes everything, so spans remain only when the next beginFrame cuts a frame off.
+    for (; !open.empty(); open.pop_back())
+        warnStillOpen(commands, open.back(), Kind::BeginFrame);
+}
+
+} // namespace
 
 // Keeps the parts of the setup that describe the stage; the dictionary, fonts and stage scale are
 // not recorded. Earlier commands stay in the list, so several frames follow one another.
 void RecordingBackend::beginFrame(const FrameSetup& setup)
 {
+    // Finds something only when the frame before was never ended.
+    checkNesting(commands, openFrameStart(commands));
+
     RenderCommand c;
     c.kind = RenderCommand::Kind::BeginFrame;
     c.transform = setup.stageToDevice;
@@ -25,7 +120,14 @@
     commands.push_back(std::move(c));
 }
 
-void RecordingBackend::endFrame() { mark(RenderCommand::Kind::EndFrame); }
+// The start is looked up before the command is added, which would itself end the frame. Without an
+// open frame the check sees the EndFrame alone and reports it.
+void RecordingBackend::endFrame()
+{
+    const size_t start = openFrameStart(commands);
+    mark(RenderCommand::Kind::EndFrame);
+    checkNesting(commands, start);
+}
 
 void RecordingBackend::drawShape(const ShapeDef& shape, const QTransform& transform, const ColorTransform& cx)
 {
@@ -61,6 +163,8 @@
     draw(RenderCommand::Kind::EditText, field.id, transform, cx);
 }
 
+// Mask and layer calls are recorded without judging their order; checkNesting() does that for the
+// whole frame.
 void RecordingBackend::beginMask() { mark(RenderCommand::Kind::BeginMask); }
 
 void RecordingBackend::beginMasked() { mark(RenderCommand::Kind::BeginMasked); }
